In multi-band PNGs, each band after the first is deflated with an empty window, so rows that repeat just above a band boundary are stored again. Let these bands match against the rows just before them wherever level and strategy can use that, for smaller files, with decoded pixels unchanged.

DeflateRows opens a fresh raw deflate stream for each band. The only thing it carries over from the rows before the band is the unfiltered row `first - 1`, which the filters need. The comment on `kBandBytes` accepts the cost of the empty window because bands are large. The cost still recurs at every boundary: a toolbar or text line that repeats just above the boundary has to be written out as literals again, although the decoder still has those bytes in its own window.

zlib's deflateSetDictionary fills that window for a raw stream, provided the bytes are exactly those that precede the band in the finished stream. Taking them from the previous band's worker would make one thread wait for another. Larger bands would share the work less evenly. I filter the preceding rows again instead: a filtered row depends only on the row, the one above it and the filter bits, so the bytes come out identical, and the result cannot depend on the number of workers. The price is up to one staged group of extra filtering per band. I skip it at level 0, which only stores, and for Z_HUFFMAN_ONLY and Z_RLE, which never look back further than one byte.

For a width of 1920, a filtered row is 5761 bytes. A band starting at row 45 now loads row 44 into `above` and begins with an empty window. With the change it loads row 38, filters rows 39 to 44 into `staged`, and hands zlib 34566 bytes, of which zlib keeps the last 32768. At a width of 1000, eight rows of 3001 bytes give 24008 bytes, so the window is only partly filled. I accept that, because `staged` is filled at most `kRowsPerDeflate` rows at a time. A band at row 0 primes nothing and follows the same path as today.

The primed rows must stay out of `band->adler` and `band->input`, because they belong to the band before; counting them twice would corrupt the stream's checksum. The priming pass is the only one that leaves `done` at 0, so it can stop before those updates. A test should decode a picture several bands tall at level 0, at a normal level and with each strategy, compare the pixels, and check that the bytes are equal for different worker counts. A picture whose rows repeat across a boundary is the useful case for checking the size.

@@ -17,8 +17,10 @@
 // screens of text within a few percent of full adaptive filtering, at about half its cost.
 const int32_t kDefaultFilters = PNG_FILTER_SUB | PNG_FILTER_UP;
 const int32_t kDefaultStrategy = Z_DEFAULT_STRATEGY;
-// A band's filtered rows, deflated on their own: big enough that the window each band starts
-// without costs little, small enough that 8 threads share even 1920x1080 evenly.
+// How far back deflate finds matches.
+const size_t kWindowBytes = 32 * 1024;
+// A band's filtered rows, deflated on their own: big enough that filtering the window before
+// each band again costs little, small enough that 8 threads share even 1920x1080 evenly.
 const size_t kBandBytes = 256 * 1024;
 const int32_t kRowsPerDeflate = 8;
 const size_t kFirstOutputBytes = 64 * 1024;
@@ -113,6 +115,14 @@
   return true;
 }
 
+// The rows before a band that are filtered again to fill zlib's window, at most one staged
+// group; none where deflate would not look back at them. A band is never shorter than this.
+int32_t PrimingRows(const PngSettings& settings, int32_t first, size_t filtered) {
+  if (first == 0 || Level(settings) == 0 || settings.strategy == Z_HUFFMAN_ONLY || settings.strategy == Z_RLE) return 0;
+  const size_t rows = (kWindowBytes + filtered - 1) / filtered;
+  return rows < static_cast<size_t>(kRowsPerDeflate) ? static_cast<int32_t>(rows) : kRowsPerDeflate;
+}
+
 // Filters and deflates rows first .. first + count - 1; every band but the last ends on a
 // byte with a sync flush, so the next band's blocks follow it in the same stream.
 bool DeflateRows(const PngJob& job, int32_t first, int32_t count, bool last, const RowBuffers& rows, PngBand* band) {
@@ -123,10 +133,12 @@
   bool ok = true;
   uint8_t* row = rows.row;
   uint8_t* above = rows.above;
-  if (first > 0) ToRgb(picture, first - 1, above);
+  const int32_t primed = PrimingRows(job.settings, first, filtered);
+  if (first > primed) ToRgb(picture, first - primed - 1, above);
   else memset(above, 0, bytes);
-  for (int32_t done = 0; ok && done < count;) {
-    const int32_t n = count - done < kRowsPerDeflate ? count - done : kRowsPerDeflate;
+  for (int32_t done = -primed; ok && done < count;) {
+    const int32_t left = done < 0 ? -done : count - done;
+    const int32_t n = left < kRowsPerDeflate ? left : kRowsPerDeflate;
     for (int32_t i = 0; i < n; ++i) {
       ToRgb(picture, first + done + i, row);
       FilterRow(row, above, bytes, job.settings.filters, rows.staged + i * filtered, rows.trial);
@@ -136,6 +148,10 @@
     }
     done += n;
     const size_t size = filtered * static_cast<size_t>(n);
+    if (done == 0) {  // the rows before the band: zlib's window, not the band's own data
+      ok = deflateSetDictionary(&z, rows.staged, static_cast<uInt>(size)) == Z_OK;
+      continue;
+    }
     band->adler = adler32(band->adler, rows.staged, static_cast<uInt>(size));
     band->input += size;
     z.next_in = rows.staged;
